While the loading sheet covers the view, it says "Loading..." from start to end, so a large document that is still making progress looks the same as one that has stalled. When the engine reports how far the first page or the document's page has come, the sheet should say so, for example "Loading... 40%". It should stay at plain "Loading..." when there is no meaningful figure, including at 0 and 100 percent and while the document is still being unpacked. A new wait should never start with a figure left from an earlier one.

The sheet's text is set once, in the constructor, and the only signal connected there is `loadFinished`. Between showing the sheet and hiding it, the user therefore gets no sign of movement. The window raises this sheet at start-up and again for each document, and it passes a local file URL to `uncoverWhenShown`. A big converted document can probably keep the engine busy long enough for a fixed text to look like a hang.

The information already exists: `QWebEngineView` emits `loadProgress` with a percentage, and nothing in the constructor listens to it. I connect that signal next to `loadFinished` and put the figure into the label's own text. A `QProgressBar` laid over the label would also work, but it would need its own placement whenever the sheet is resized. A `QLabel` redraws itself when its text changes, so the text is the smaller and safer place for this.

The figure must not be shown in every state. In `Waiting::documentHandOver` the document is still being unpacked, so any progress the engine reports belongs to an earlier page or the start page. Showing that number would suggest the document is nearly ready when the view has not even been given it. The handler therefore updates the text only for `Waiting::firstPage` and `Waiting::documentPage`. In `Waiting::nothing` the sheet is hidden, and progress from ordinary navigation can be ignored.

The two ends of the range need care. At 0 the number says nothing useful. At 100 the sheet is still waiting for `loadFinished`, so a full count on a sheet that stays up would look stuck. Both give plain "Loading...", and the comparisons also cover values outside the range. With the first page pending, a report of 40 leaves "Loading..." today and gives "Loading... 40%" afterwards. A report of 100 gives "Loading..." in both cases.

Old figures have to be cleared as well. If the sheet last said "Loading... 70%" and was then hidden, the next document would open with that 70 percent unless something resets it. `setWaiting` is the natural place, because each new wait goes through it before the sheet is raised, shown and repainted. Resetting the text before `raise()` means that the immediate `repaint()` already paints the plain text. The constructor ends with `setWaiting(Waiting::firstPage)`, so its own `setText` becomes redundant, and the wording can live in one helper.

There is one more case inside a single wait. While the sheet waits for the document's page, another page may finish first, and `pageFinished` tolerates this until `otherPagesFinished_` reaches `kOtherPagesBeforeGivingUp`, which is 4. The last figure then belonged to the wrong page, so I return to plain text when such a page finishes and the wait goes on. The next progress report supplies a new figure. The conditions that decide when the sheet goes away do not change.

I considered comparing `view_->url()` with `page_` before showing a figure, so that another page's progress would never appear during `Waiting::documentPage`. I leave that out, because I would first have to check what `url()` returns in the middle of a load, and a wrong guess would suppress the figure for the document itself. The consequence is that another page's progress can appear briefly in that state, until that page finishes. The figure describes what the view is loading at that moment.

A test can emit `loadProgress` on the view and read the label's `text()`. It should pin "Loading... 40%" for 40 during the first page, and plain text for 0 and 100. After `coverWhileLoading()`, a report of 40 should leave the text plain, and after `uncoverWhenShown()` the same report should show the figure. It should also check that a later `coverWhileLoading()` clears a figure left from before, and that an unrelated page finishing during the document wait clears it while `covering()` stays true.

@@ -11,11 +11,21 @@
 // (THTMLView::loadEnded) and then gives up; the sheet must not outlast that.
 constexpr int kOtherPagesBeforeGivingUp = 4;
 
+constexpr int kLoadedPercent = 100;
+
+// What the sheet says when the engine reports percent of a page as loaded.  Neither end of the
+// range gets a number: at 0 there is nothing to tell yet, and at 100 the sheet still waits for
+// loadFinished, so a full count would read as a program that has stopped.
+QString waitingText(int percent) {
+  const QString text = QStringLiteral("Loading...");
+  if (percent <= 0 || percent >= kLoadedPercent) return text;
+  return text + QStringLiteral(" %1%").arg(percent);
+}
+
 }  // namespace
 
 LoadingCover::LoadingCover(QWebEngineView* view) : QLabel(view->parentWidget()), view_(view) {
   setObjectName(QStringLiteral("loadingCover"));
-  setText(QStringLiteral("Loading..."));
   setAlignment(Qt::AlignCenter);
   setAutoFillBackground(true);
   QFont large = font();
@@ -23,6 +33,13 @@
   setFont(large);
   view_->installEventFilter(this);
   connect(view_, &QWebEngineView::loadFinished, this, [this] { pageFinished(view_->url()); });
+  // Progress made while a document is unpacked is that of the page shown before (or the start
+  // page) and says nothing about the document.
+  connect(view_, &QWebEngineView::loadProgress, this, [this](int percent) {
+    if (waitingFor_ == Waiting::firstPage || waitingFor_ == Waiting::documentPage) {
+      setText(waitingText(percent));
+    }
+  });
   setWaiting(Waiting::firstPage);
 }
 
@@ -47,7 +64,12 @@
   if (waitingFor_ == Waiting::documentPage) {
     done = finished.adjusted(QUrl::RemoveFragment) == page_ || ++otherPagesFinished_ >= kOtherPagesBeforeGivingUp;
   }
-  if (done) setWaiting(Waiting::nothing);
+  if (done) {
+    setWaiting(Waiting::nothing);
+  } else if (waitingFor_ == Waiting::documentPage) {
+    // The number on the sheet was the other page's; the document's own progress is still to come.
+    setText(waitingText(0));
+  }
 }
 
 void LoadingCover::setWaiting(Waiting waiting) {
@@ -57,6 +79,8 @@
     return;
   }
   setGeometry(view_->geometry());
+  // A number left from the wait before does not hold for this one.
+  setText(waitingText(0));
   raise();
   show();
   // A document load keeps the event loop away from user input; paint the sheet before it starts.
